The shortcut scan benchmark gives one ratio of the scan against its floor. That ratio does not show how much of the time goes to listing folders and how much to resolving shortcuts and testing their targets. When a larger tree runs slower, I can't tell which half grew. Please accept `split` as the third argument. It should time a listings-only walk alongside the scan and the floor, then report the listing cost per folder, the resolving cost per shortcut and what the scan takes beyond the floor. It should fail if the two reference walks count different folders. Runs without `split` must measure and print as they do today.

The program times two walks of one tree, the scan through `CShortcut::RecurseFolder` and the floor through `bench::ResolvingWalk(true)`, and prints their medians and ratio. Both walks do two kinds of work mixed together: they list folders, and for each shortcut they load the link, read its target and test that the target exists. The printed seconds are the sum of both kinds. A ratio near one says that the scan is close to its floor, but it doesn't say what the floor itself is spending its time on.

That matters because the two kinds of work probably grow differently. Listing should follow the number of folders, while testing targets depends on where those targets lie and how the system looks up a missing name. If a bigger tree takes disproportionately longer, the current figures can't say which part is responsible, and somebody would have to go to call traces to find out.

The means to separate them already exists. `ResolvingWalk` takes a `resolve` flag, and with `false` it performs the same recursion and the same listings but touches no shortcut. It still initialises COM, but it does not create the shell-link object. So the floor minus the bare walk is the cost of resolving, including that one object, and the bare walk alone is the cost of listing. I prefer this to putting timers inside the floor around each `Load` and `GetPath`. Such timers would add a clock call per shortcut to the thing being measured, and the walk is shared with the other shortcut benchmark, which should not change for this.

I make the third walk opt-in under the argument `split` instead of running it always. A further walk between scan and floor changes what each of them finds in the caches, and it makes every run longer, so default figures would no longer be comparable with earlier ones. At present `split` is simply an unrecognised word: `only` is neither `floor` nor `scan`, so both walks run as by default. No useful meaning is lost by giving it one, and `scan` and `floor` keep selecting a single walk.

The body of `runFloor` is almost exactly what the bare walk needs, so I turn it into `runWalk`, which takes the `resolve` flag and the `Runs` to fill. It also records `counts.directories`, which the present code discards. `runScan` stays as it is, since `CShortcut` reports scanned shortcuts and errors and not a folder count. The `directories` member of `Runs` therefore has a meaning for the two reference walks only, and its comment says so.

The order of the walks needs care. Today `scanFirst` swaps two walks on alternate rounds so that neither always profits from running second. Extending that with another boolean for a third walk gets awkward, so I keep the chosen walks in a vector and rotate it by one after each round. With two entries this gives the present order: round 0 runs scan then floor, round 1 runs floor then scan, and so on. With one entry the rotation does nothing. The untimed round goes through the same vector before any rotation, so scan still precedes floor there.

With `split` and the default of 5 rounds, the orders are scan, floor, bare; then floor, bare, scan; then bare, scan, floor; then the first two again. The scan leads in two rounds, the floor in two and the bare walk in one. The balance is exact only when the number of rounds is a multiple of three, but the medians tolerate the remainder, so I leave the default alone.

For the derived figures I take the difference within each round and then the median of those differences, as the program already does with `ratios`. Rounds run at different speeds when the machine is busy, and a difference of two medians could pair a slow floor with a fast bare walk. Suppose one round gives 2.1 s for the scan, 2.0 s for the floor and 0.5 s for the bare walk. Today the output for it is a ratio of 1.05. With `split` the same round also contributes +1.5 s of resolving and +0.1 s of the scan's own.

Totals alone still would not show which part grows out of proportion, so I divide them. Listing is given in microseconds per folder and resolving in microseconds per shortcut, which makes two trees of different sizes directly comparable. The walk counts only the sub-directories it meets, yet it lists the top folder as well, so the divisor for listing is `bare.directories + 1`. If 0.5 s is spent on a tree with 999 counted directories, that is 1000 listings and 500.0 us a folder. The existing `ratio` lambda returns zero for a zero divisor, which covers a tree without shortcuts.

Differences can come out negative. On a very small tree noise may exceed the cost of resolving, and the scan may simply be quicker than the floor, because it reads directories by other calls. I print the signed value instead of clamping it at zero, since a clamp would hide exactly the runs whose numbers should not be trusted.

The split is meaningful only if both reference walks covered the same folders, so a difference between `bare.directories` and `floor.directories` joins the existing comparison and leads to the same `COUNTS DIFFER` text and exit status 1. It also catches a case the shortcut counts could miss. If the shell-link object cannot be created, the floor walks nothing and counts zero folders, while the bare walk still counts them. Bare shortcut counts are not compared, because that walk never counts any.

A check on this should run a small generated tree without a third argument and with `scan` and `floor`, and confirm that the three existing summary lines keep their form. With `split` it should find the three further lines, a folder count one higher than the number of sub-directories and a shortcut count equal to the floor's. The times themselves should not be asserted, since they depend on the machine. The usage text and the opening comment need to describe the new argument too, including that each walk then leads every third round.

@@ -15,7 +15,18 @@
 // bench_shortcut_walk makes its own (ten times the folders, a shortcut in
 // every tenth, all naming one of two targets, and plain files).
 //
-//   bench_shortcut_scan_win32 FOLDER [rounds] [scan|floor]     (default 5)
+//   bench_shortcut_scan_win32 FOLDER [rounds] [scan|floor|split]     (default 5)
+//
+// With "split" a third walk takes its turn with the other two, each first in
+// every third round: the floor's bare walk (ResolvingWalk with resolve false),
+// which lists the folders and resolves nothing. Its time is the listing's
+// share of the floor; what the floor takes beyond it is the resolving (the
+// shell-link object, the shortcuts loaded, the targets tested); what the scan
+// takes beyond the floor is the scan's own. Listing is given per folder and
+// resolving per shortcut, so that runs on trees of different sizes tell which
+// of the two grows faster than the tree. The differences are taken round by
+// round; on a small tree noise can make them negative. Floor and bare walk
+// must count the same folders.
 //
 // With "scan" or "floor" only that walk runs (for call traces of one side,
 // e.g. WINEDEBUG=+relay on a small tree). Counted so on a tree of 22 folders
@@ -33,6 +44,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +68,7 @@
 
 struct Runs {
     std::vector<double> seconds, processor;
+    long directories = 0;  // below the top folder; the scan does not tell
     long scanned = 0, broken = 0;
 };
 
@@ -63,14 +76,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_shortcut_scan_win32 FOLDER [rounds] [scan|floor]\n");
+        std::fprintf(stderr, "usage: bench_shortcut_scan_win32 FOLDER [rounds] [scan|floor|split]\n");
         return 2;
     }
     const std::string root = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string only = argc > 3 ? argv[3] : "";
     const bool withScan = only != "floor", withFloor = only != "scan";
-    Runs scan, floor;
+    const bool withBare = only == "split";  // beside both the others
+    Runs scan, floor, bare;
     const auto runScan = [&](bool timed) {
         const double t = Now(), c = bench::ProcessCpuSeconds();
         CShortcut shortcuts;
@@ -81,25 +95,33 @@
         scan.scanned = shortcuts.ItemsScanned();
         scan.broken = shortcuts.ErrorsFound();
     };
-    const auto runFloor = [&](bool timed) {
+    // The floor (resolve true) or its bare walk (resolve false).
+    const auto runWalk = [&](bool resolve, Runs& runs, bool timed) {
         const double t = Now(), c = bench::ProcessCpuSeconds();
         bench::FloorCounts counts;
-        bench::ResolvingWalk(true).Run(root, counts);
+        bench::ResolvingWalk(resolve).Run(root, counts);
         if (!timed) return;
-        floor.seconds.push_back(Now() - t);
-        floor.processor.push_back(bench::ProcessCpuSeconds() - c);
-        floor.scanned = counts.shortcuts;
-        floor.broken = counts.broken;
+        runs.seconds.push_back(Now() - t);
+        runs.processor.push_back(bench::ProcessCpuSeconds() - c);
+        runs.directories = counts.directories;
+        runs.scanned = counts.shortcuts;
+        runs.broken = counts.broken;
     };
-    if (withScan) runScan(false);
-    if (withFloor) runFloor(false);
-    std::vector<double> ratios;
+    // The walks asked for, in the order of the next round.
+    std::vector<std::function<void(bool)>> walks;
+    if (withScan) walks.push_back(runScan);
+    if (withFloor) walks.push_back([&](bool timed) { runWalk(true, floor, timed); });
+    if (withBare) walks.push_back([&](bool timed) { runWalk(false, bare, timed); });
+    for (const auto& walk : walks) walk(false);
+    std::vector<double> ratios, resolving, scanOwn;
     for (int r = 0; r < rounds; ++r) {
-        const bool scanFirst = r % 2 == 0;
-        if (withScan && scanFirst) runScan(true);
-        if (withFloor) runFloor(true);
-        if (withScan && !scanFirst) runScan(true);
+        for (const auto& walk : walks) walk(true);
+        std::rotate(walks.begin(), walks.begin() + 1, walks.end());
         if (withScan && withFloor) ratios.push_back(scan.seconds.back() / floor.seconds.back());
+        if (withBare) {
+            resolving.push_back(floor.seconds.back() - bare.seconds.back());
+            scanOwn.push_back(scan.seconds.back() - floor.seconds.back());
+        }
     }
     const double s = Median(scan.seconds), f = Median(floor.seconds);
     const double sc = Median(scan.processor), fc = Median(floor.processor);
@@ -110,7 +132,20 @@
                 ratio(sc, fc));
     std::printf("  (medians of %d rounds; scan %ld shortcuts, %ld broken; floor %ld, %ld broken)\n", rounds,
                 scan.scanned, scan.broken, floor.scanned, floor.broken);
-    if (withScan && withFloor && (scan.scanned != floor.scanned || scan.broken != floor.broken)) {
+    if (withBare) {
+        const double b = Median(bare.seconds), beyond = Median(resolving);
+        // The top folder is listed too, though the walk does not count it.
+        const long folders = bare.directories + 1;
+        std::printf("  listing      %8.3f s   %9.1f us a folder     (%ld folders; processor %.3f s)\n", b,
+                    ratio(b * 1e6, folders), folders, Median(bare.processor));
+        std::printf("  resolving    %+8.3f s   %9.1f us a shortcut   (%ld shortcuts; floor less listing)\n", beyond,
+                    ratio(beyond * 1e6, floor.scanned), floor.scanned);
+        std::printf("  scan's own   %+8.3f s   (scan less floor)\n", Median(scanOwn));
+    }
+    const bool foldersDiffer = withBare && bare.directories != floor.directories;
+    const bool shortcutsDiffer =
+        withScan && withFloor && (scan.scanned != floor.scanned || scan.broken != floor.broken);
+    if (foldersDiffer || shortcutsDiffer) {
         std::printf("COUNTS DIFFER\n");
         return 1;
     }
